The tool bar tests spend most of their set-up work on main windows that they do not need. Every right-click case builds and closes a real Form1, even when the transform dialog stays shut and the window is left as it was. The test of tool-key lookup builds one too, although it never touches a window. The exclusive-button test also searches the tool bar again for every button after every click. Please cut this repeated work so the tests are cheaper to run often. Every present check must stay, including the error-window count, and right-click cases must not influence one another. The key-lookup test may run under its own suite name.

The expensive step in these tests is the fixture. SetUp calls TestEnvironment::ResetForMainWindow, replaces the two runners, constructs a Form1 and shows it, and TearDown closes and destroys it again. Form1 is the application's whole main window: it loads the editor's shared objects and builds menus, tool bars and a status bar. That cost is paid once per test and once per parameter of TransformDialogTest, so the parameterised cases are where it multiplies.

Many right-click cases do not need a fresh window. A case with dialogMode -1 chooses a tool, sets a selection, perhaps holds some keys, clicks, and expects that nothing opens. Afterwards only the tool, the selection and the held keys differ, and all three can be put back cheaply. A case in which the dialog opens is different, because frmTransformParameters records an undo entry for what was done when it closes. I do not want to argue about what a rejected dialog leaves in the window, so such a window should not be used again.

That gives a simple rule: TransformDialogTest keeps its window until a dialog has opened in it. SetUp opens a window only when form1 is empty. TearDown closes the window when openedMode is no longer -1, when reports is not 0, or when the case has failed. Otherwise it empties the selection, clears AsyncKeyState and clicks Select, so the next case starts from a known tool with nothing selected and nothing held.

Take two consecutive cases that leave the dialog shut. Under the present lines they construct two windows and close two. Under the new lines the first case finds form1 empty and opens one, its TearDown sees openedMode at -1 and reports at 0 and keeps it, and the second case uses the same window. If the first case opens the move dialog instead, openedMode becomes 0, its TearDown closes the window, and the second case gets a new one exactly as today.

I considered one window for the whole parameterised suite, which would save more. It would let a dialog case run in a window where another dialog has already closed, and the test would then depend on what that closing leaves behind. I also considered splitting the cases into a suite that opens and a suite that stays shut, but that duplicates the test body and changes the names of the cases. Deciding from openedMode keeps the case list and the names, and it works in whatever order GoogleTest runs them.

Sharing a window changes who owns the recorded values. Today the runners capture this and write into members of one fixture object, and GoogleTest makes a new object for each case. With a kept window the runners would hold a dangling pointer after the first case. So form1, reports, openedMode and openedCaption become static inline members, and the runners capture nothing. OpenWindow resets the three recorded values, so a new window never starts with the record of an earlier one. A kept window needs no such reset, since it is kept only while openedMode is still -1 and reports is still 0, and the runner sets the caption only together with the mode.

The other tests of ToolbarCommandsTest keep a window each. Their SetUp and TearDown simply call OpenWindow and CloseWindow, which hold the present steps in the present order. The runners are still installed before the window is made, and the error count is still read after the window has closed and the shared state has been put back.

The error check needs some care so that it is not weakened. An error in a right-click case makes reports non-zero, which sends TearDown to CloseWindow, and the expectation fails inside that very case. The next case then opens a new window with the count at 0, so one error does not spread. The last kept window is closed by TearDownTestSuite, and an error raised during that closing is recorded against the suite instead of a single case, which still fails the run. That function has to be public, because GoogleTest requires it for parameterised tests.

The key-lookup test is the clearest waste. ToolbarCommands::ToolForKey is static and takes only a key and a flag, so no Form1 is involved. I make it a plain TEST, which needs another suite name because GoogleTest does not allow TEST and TEST_F to share one. It installs its own error runner and still expects a count of 0 at the end, so it loses nothing that the fixture checked. The lookup probably needs nothing that the window's start prepares, given its signature. Anyone who filters by the old full test name has to use the new one.

The third saving is small but sits in the innermost loop of the file. After each click the exclusive-button test calls Button for all nine tools and once more for Align, and each call is a findChild search through the tool bar. For mode 3 that is ten searches just to read ten pressed states, and over the nine modes it comes to ninety. Looking the ten actions up once before the loop leaves ten, plus the one search that each Click still makes. After the click on Scale the loop still expects the button at index 3 to be checked and the other eight not to be.

That relies on the actions staying the same objects while the tools are clicked. A click changes the checked state of an action in the group and has no reason to rebuild the bar. If an action were replaced all the same, the test would read a stale pointer, so I keep the lookups local to this one test and leave the Button helper as it is.

No new case is needed, because the present expectations already pin the behaviour that matters. What I would check when running it is that the right-click cases pass both in their listed order and shuffled, and that a single case selected by a filter passes alone. When a runner starts a separate process for each case, every process still builds its own window, so the sharing helps only where the cases run together.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's tool bars with simulated mouse clicks and checks the tool mode, the
  * pressed buttons and the transform dialog that a right-click can open. The fixture builds a real
- * Form1 for each test and replaces two runners: one counts error windows, the other notes the mode
- * and caption of a transform dialog and rejects it at once. Tool mode, selection and held keys
- * live outside the window, so they are set through shared objects and put back around each test.
+ * Form1 for each test, except that right-click cases share one until a dialog opens in it. It
+ * replaces two runners: one counts error windows, the other notes the mode and caption of a
+ * transform dialog and rejects it at once. Tool mode, selection and held keys live outside the
+ * window, so they are set through shared objects and put back around each test.
  */
 #include "app/AppWideValues.h"
 #include "app/AsyncKeyState.h"
@@ -31,13 +32,19 @@
 // object name within one tool bar, so the key passed to the helpers must match that name exactly.
 class ToolbarCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenWindow(); }
+    void TearDown() override { CloseWindow(); }
+
+    static void OpenWindow() {
         TestEnvironment::ResetForMainWindow();
+        reports = 0;
+        openedMode = -1;
+        openedCaption.clear();
         // Both runners are in place before the window is made, so whatever comes up during its
         // start is recorded too.
-        SetErrorWindowRunner([this] { ++reports; });
+        SetErrorWindowRunner([] { ++reports; });
         formCreateTrack::CustomMode = false;
-        frmTransformParameters::SetModalRunner([this](frmTransformParameters& dialog) {
+        frmTransformParameters::SetModalRunner([](frmTransformParameters& dialog) {
             openedMode = dialog.TransformType();
             openedCaption = dialog.windowTitle();
             // Rejecting here ends the dialog without user input; the test would otherwise wait in
@@ -48,18 +55,19 @@
         form1->SetCommandLine(QString());
         form1->Show();
     }
-    void TearDown() override {
+    static void CloseWindow() {
         form1->close();
         form1.reset();
         // The selection is shared state that outlasts the window, so it is emptied for the next
         // test.
         SetTestSelection(0, Sel().SelectedEntity());
-        // Both runners capture this fixture, so they are taken out before it is destroyed, but
-        // only after the window has closed.
+        // Both runners serve this window alone, so they are taken out with it, but only after it
+        // has closed.
         SetErrorWindowRunner(nullptr);
         frmTransformParameters::SetModalRunner(nullptr);
         AsyncKeyState::Instance().Clear();
-        // Checked last, so an error raised while the window closes also fails the test.
+        // Checked last, so an error raised while the window closes also fails the test, or the
+        // suite when a shared window closes after the last case.
         EXPECT_EQ(0, reports);
     }
     QAction* Button(int bar, const QString& key) const {
@@ -72,10 +80,11 @@
         QTest::mouseClick(ButtonWidget(bar, key), mouse);
     }
 
-    std::unique_ptr<Form1> form1;
-    int reports = 0;
-    int32_t openedMode = -1;
-    QString openedCaption;
+    // Static, because a shared window and the runners that write here outlast one test's fixture.
+    static inline std::unique_ptr<Form1> form1;
+    static inline int reports = 0;
+    static inline int32_t openedMode = -1;
+    static inline QString openedCaption;
 };
 
 TEST_F(ToolbarCommandsTest, ModeButtonsAreExclusiveAndSetTheToolMode) {
@@ -85,6 +94,12 @@
         QStringLiteral("Select"),      QStringLiteral("Move"),        QStringLiteral("Rotate"),
         QStringLiteral("Scale"),       QStringLiteral("Pan"),         QStringLiteral("Revolve"),
         QStringLiteral("Zoom Camera"), QStringLiteral("Move Camera"), QStringLiteral("Roll Camera")};
+    // Looked up once, as each lookup searches the tool bar and the loop reads every button after
+    // every click.
+    QList<QAction*> buttons;
+    for (const QString& tool : tools)
+        buttons.append(Button(2, tool));
+    const QAction* align = Button(2, QStringLiteral("Align"));
     // The order is shuffled so every click moves the press from a different button.
     for (const int mode : {3, 0, 8, 1, 6, 2, 7, 4, 5}) {
         Click(2, tools[mode]);
@@ -92,9 +107,9 @@
         // All nine buttons are examined after each click, which catches an old button that stays
         // pressed as well as a new one that does not go down.
         for (int other = 0; other < tools.size(); ++other)
-            EXPECT_EQ(other == mode, Button(2, tools[other])->isChecked())
+            EXPECT_EQ(other == mode, buttons[other]->isChecked())
                 << tools[mode].toStdString() << " / " << tools[other].toStdString();
-        EXPECT_FALSE(Button(2, QStringLiteral("Align"))->isChecked());
+        EXPECT_FALSE(align->isChecked());
     }
 }
 
@@ -109,7 +124,10 @@
     EXPECT_FALSE(Button(2, QStringLiteral("Move"))->isChecked());
 }
 
-TEST_F(ToolbarCommandsTest, ToolKeysIgnoreLetterCaseAndSelectShowsTheTrackCursor) {
+// The lookup takes no window, so this test builds none; it counts error windows by itself.
+TEST(ToolKeyLookupTest, ToolKeysIgnoreLetterCaseAndSelectShowsTheTrackCursor) {
+    int reports = 0;
+    SetErrorWindowRunner([&reports] { ++reports; });
     EXPECT_EQ(1, ToolbarCommands::ToolForKey(QStringLiteral("MOVE"), false)->mode);
     EXPECT_EQ(QStringLiteral("Pointer"), ToolbarCommands::ToolForKey(QStringLiteral("Move"), false)->cursor);
     EXPECT_EQ(QStringLiteral("Move Camera"),
@@ -121,6 +139,8 @@
     // before reading the mode or cursor.
     EXPECT_FALSE(ToolbarCommands::ToolForKey(QStringLiteral("Align"), false));
     EXPECT_FALSE(ToolbarCommands::ToolForKey(QStringLiteral("Grid"), false));
+    SetErrorWindowRunner(nullptr);
+    EXPECT_EQ(0, reports);
 }
 
 TEST_F(ToolbarCommandsTest, AnyMainButtonEndsTheCutMode) {
@@ -168,8 +188,33 @@
     *os << c.name;
 }
 
+// Cases that leave the dialog shut hand their window on to the next case, with the tool, the
+// selection and the keys put back. A window in which a dialog opened is closed with its case, as
+// the dialog may leave an undo entry behind; so is one whose case failed or raised an error.
 class TransformDialogTest : public ToolbarCommandsTest,
-                            public ::testing::WithParamInterface<RightClickCase> {};
+                            public ::testing::WithParamInterface<RightClickCase> {
+public:
+    // Public, as GoogleTest requires for parameterised tests.
+    static void TearDownTestSuite() {
+        if (form1)
+            CloseWindow();
+    }
+
+protected:
+    void SetUp() override {
+        if (!form1)
+            OpenWindow();
+    }
+    void TearDown() override {
+        if (openedMode != -1 || reports != 0 || HasFailure()) {
+            CloseWindow();
+            return;
+        }
+        SetTestSelection(0, Sel().SelectedEntity());
+        AsyncKeyState::Instance().Clear();
+        Click(2, QStringLiteral("Select"));
+    }
+};
 
 TEST_P(TransformDialogTest, OpensOnlyOverTheActiveToolForASelectionItTakes) {
     const RightClickCase& c = GetParam();
